The network tests derive their base port from the process number alone, so a run cannot be repeated on the same ports or steered away from a range that another program occupies. Let a developer choose the range by setting BRIMELA_PLAGE_ESSAI to a number from 0 to 999 before launch. When it is unset or unusable, the ports must stay as they are today.

The initialiser of `portEssaiFixe` computes `plage` as the process number divided by `pasDesProcessus`, modulo `plagesEssai`, and writes the resulting base port into the variable named by `variablePortEssai`. Nothing else influences the result. That suits tests running in parallel, but it makes the ports a matter of chance for someone studying a single failure. If a run fails because another program holds one of its ports, the next run gets another process number and most likely other ports, so the failure is hard to reproduce. Equally, nobody can ask for a range that is known to be free.

The obvious alternative is to respect `BRIMELA_PORT_ESSAI` when it is already set. I prefer not to, because this same initialiser sets that variable: a child process inherits it, and the code could not tell a developer's choice from a value left by the parent. A raw port would also let someone pick the real default, 47860, or a port in the ephemeral range. A separate variable holding a range number avoids both problems. The base is still `baseEssai` plus a multiple of `nombrePorts`, which is 6, so the highest port a test range can contain is 21000 + 999 × 6 + 5, or 26999.

Take process number 20007 on Linux, where `pasDesProcessus` is 1. Today the range is 7 and the base port is 21042, whatever the environment says. With `BRIMELA_PLAGE_ESSAI` set to 345, the range becomes 345 and the base port 23070, and it is the same on the next launch. Without the variable, process 20007 still gets 21042. To replay a failed run, a developer subtracts 21000 from its base port and divides by 6.

The value comes from outside, so I read it with `std::strtol` and check where the parsing stopped. An empty text, "abc" and "12x" are rejected, and so are -1 and 1000, which fall outside the range. A number too long for a `long` saturates and is therefore rejected by the same bounds. Each of these cases falls back to the process number. The fallback is silent, so a mistyped value shows up only through the ports in use; the comment states the rule. `<cstdlib>` is already included, and both the constant and the helper functions can stay in the anonymous namespace.

The cost of a fixed range is that test processes launched together with the same setting share their ports and can collide, so the comment has to say that such tests are run one at a time. Since the choice is made during static initialisation, a check has to set the variable before the test process starts. It should pin down the base port for 0, 345 and 999, and the fallback for an empty text, "12x" and 1000.

@@ -14,6 +14,11 @@
     constexpr int baseEssai = 21000;
     constexpr int plagesEssai = 1000;
 
+    // Pour rejouer un essai sur les mêmes ports, ou éviter une plage occupée : un numéro de plage,
+    // de 0 à 999, fixé avant le lancement. Tous les processus lancés avec lui partagent alors leurs
+    // ports : les tests se lancent un par un.
+    constexpr const char* variablePlageEssai = "BRIMELA_PLAGE_ESSAI";
+
     // Les numéros de processus de Windows sont des multiples de 4, et Wine les reprend au-dessous de
     // quelques milliers : modulo 1000, deux tests lancés ensemble pouvaient tomber sur les mêmes ports
     // (250 plages seulement). Divisés par 4, ils restent distincts tant qu'ils sont sous 4000.
@@ -23,9 +28,30 @@
     constexpr int pasDesProcessus = 1;
    #endif
 
+    int plageDuProcessus()
+    {
+        return (int) (::getpid() / pasDesProcessus % plagesEssai);
+    }
+
+    // La plage demandée par la variable ; celle du processus quand la variable manque, n'est pas
+    // un nombre entier ou sort des plages d'essai.
+    int plageChoisie()
+    {
+        const auto* texte = std::getenv (variablePlageEssai);
+        if (texte == nullptr)
+            return plageDuProcessus();
+
+        char* fin = nullptr;
+        const auto plage = std::strtol (texte, &fin, 10);
+        const auto lisible = fin != texte && *fin == '\0';
+        if (! lisible || plage < 0 || plage >= plagesEssai)
+            return plageDuProcessus();
+        return (int) plage;
+    }
+
     const bool portEssaiFixe = []
     {
-        const auto plage = (int) (::getpid() / pasDesProcessus % plagesEssai);
+        const auto plage = plageChoisie();
         const auto base = baseEssai + plage * brimela::reseau::nombrePorts;
         return essai::definirVariable (brimela::reseau::variablePortEssai, std::to_string (base).c_str());
     }();
